The semihosting test reports counts and results for its file of just over 4 GiB, but it never looks at the bytes of a stretch that crosses the 4 GiB line, nor at the hole before it. Relative seeks, a second descriptor on the same file and truncation on reopening are also untested. A host that mishandles one half of a 64-bit offset could therefore go unnoticed. Please cover these cases. A check that prints NO should also end the run with status 6 instead of 5. A passing run must keep its present output and status 5.

The lseek request carries its offset as two 32-bit halves and returns its result the same way, and the scratch file is larger than 4 GiB to exercise exactly that. The requests around it use very convenient offsets, though. The successful seeks give a high half of 1 with a low half of 0, or 0:0 from the end, and the remaining seek is to -1, which is meant to fail. None of them has a low half with its top bit set and a high half of zero, which is where a wrong widening in the host shows.

The data side has the same gap. After reopening, the program seeks to 1:0 and asks for 8 bytes, and the comment there says that only "xy" comes back. That shows the two bytes can be read where they are expected. It does not show that the host keeps the rest of the file apart from them. If a host ignored the high half for both writing and reading, the same two bytes would come back from offset 0.

There is a second weakness in how failures are reported. `check` prints " NO" and returns, and `main` then makes the exit request with a fixed 5. A run in which a check fails therefore ends with the same status as a good run, and only somebody comparing the text notices. I want the status to carry that information too.

The printed text is probably compared with a stored expectation, so new lines in a passing run would break that comparison, and I cannot change any other file along with this one. This rules out calling `check` or `show` directly for the new cases, because both always print. I add `expect`, which calls `check` with 0 when its condition is false and otherwise does nothing. A good run prints what it prints now, and a bad one gets a named NO line.

A `failures` counter, raised inside `check`, covers both the existing yes/NO lines and the new silent ones. At the end the exit request passes 6 if the counter is nonzero and 5 otherwise. I choose 6 because `main` already returns 1 when the exit request comes back, and a failed check should not look like that. The header comment states the status, so it has to mention both values.

For seeking I want one helper that makes the request and compares both halves of the answer. `seeks` takes the offset, the whence value and the expected high and low words. I keep whence as a plain number, since the existing calls pass 0 and 2 that way, and describe the three values in the comment. On a failed request the halves should not match any offset I ask for, so I need no separate look at the error word.

For reading, `reads` fetches 16 bytes and compares them with an expected array. It first fills its buffer with the complement of what it expects. That matters most for the hole, where zeros are the right answer: a buffer that happened to be zero already would let a host pass that returned 16 but stored nothing. With the complement in place, each byte has to be delivered.

The central case writes "0123456789abcdef" at 0:0xfffffff8. The first 8 bytes lie below 4 GiB and the last 8 at or above it, so the offset afterwards must be 1:8. A host that sign-extends the low half would compute -8 for that seek and fail it. The present lines never send such an offset, so such a host gets through them, whereas the new check prints "seek below 4 GiB NO" and the run ends with 6.

I read the bytes back through a second descriptor opened on the same name. Its offset must still be 0 after the write through the first one, which shows that the two do not share a position. It then seeks 16 bytes back from the end, given as 0xffffffff:0xfffffff0, and must land on 0:0xfffffff8. Reading there must give the whole string, and one more read at the end must return 0.

Next comes a seek of -8 from the current offset, which goes from 1:8 to 1:0. A read of 16 there must return 8 bytes, beginning with '8' and ending with 'f'. I also read at 0:0x80000000, which lies in the hole, so zeros are the only correct content. This is another low half with its top bit set, and it tests the read side separately from the write side.

Some smaller checks fit next to the existing requests. After the seek to -1 fails, the offset must still be 1:2, because the seek before it went to the end of the file. After the rename, the stat record must agree with the earlier fstat on the mode, and it must give the size as 1:2. Directly after the reopening, the first 16 bytes must be zeros. That is the check that catches "xy" landing at offset 0.

The order of the new requests needs care, because they move offsets and grow the file. The lines "read into null" and "write from unmapped" run with the offset at the end of the file, and I do not want their results to depend on anything I add. The boundary write therefore comes after both of them and before the close. The zero check after reopening does move the offset, but the next request is an absolute seek to 1:0, so the printed read is unaffected. The sparse line is also printed well before the boundary write, which allocates more blocks.

Once that descriptor is closed, I open the file again with `O_WRONLY_CREAT_TRUNC` and require a size of 0:0 from fstat, then close it. The flags are otherwise probably used only for creating a fresh file, so this is where the truncating part is tested on a file that has content. The unlink that follows still finds the file under its new name, so its line does not change. The header comment has to describe the growth to 4 GiB + 8 and the truncation.

I leave the requests with null and unmapped pointers as they are. Their error numbers are already printed, and I would be guessing at the host's choices if I fixed them in code as well. The new expectations rest on ordinary file semantics and on the record offsets that the program already uses for mode and size. What a run should pin down is that the output is identical and the status is 5 on a correct host, and that a single wrong offset or byte gives a NO line and status 6.

@@ -1,8 +1,10 @@
 /* Semihosting requests (HALT, D0 the request, D1 the argument block; result
    in ARG0, error number in ARG1, for lseek the 64-bit result in ARG0:ARG1 and
    the error in ARG2), served by the host. argv[1] names a scratch file; it
-   becomes a sparse file of 4 GiB + 2 bytes and is removed again. "bad" makes
-   request 14, which is unknown: the guest gets SIGILL. Exits through the exit request, status 5. */
+   becomes a sparse file of 4 GiB + 2 bytes, grows to 4 GiB + 8, is truncated
+   and is removed again. "bad" makes request 14, which is unknown: the guest
+   gets SIGILL. Exits through the exit request, status 5, or 6 when a check
+   printed NO. */
 #include "zorv-guest.h"
 
 /* Walks one scratch file through create, extend, rename, reopen, read and unlink, then tries the
@@ -10,7 +12,8 @@
    the shared block and returns its first word; INIT_SIM has a separate path because it answers in
    registers. The printers take the error from that same block, so each has to run before another
    request overwrites it. Some requests get null or unmapped pointers or a name that is gone, so a
-   nonzero error in the output is not in itself a failure. */
+   nonzero error in the output is not in itself a failure. File contents and offsets around 4 GiB
+   are verified by expect(), which stays silent unless something is wrong. */
 enum {
   EXIT = 0, INIT_SIM = 1, OPEN = 2, CLOSE = 3, READ = 4, WRITE = 5, LSEEK = 6,
   RENAME = 7, UNLINK = 8, STAT = 9, FSTAT = 10, GETTIMEOFDAY = 11, ISATTY = 12,
@@ -19,6 +22,8 @@
 enum { O_WRONLY_CREAT_TRUNC = 0x601, O_RDWR = 2, EFAULT_ = 14 };
 
 static unsigned long block[4];
+/* Checks that printed NO so far; a nonzero count changes the exit status. */
+static int failures;
 
 static unsigned long request(unsigned long number, unsigned long a0, unsigned long a1,
                              unsigned long a2, unsigned long a3)
@@ -49,6 +54,14 @@
 {
   zg_puts(what);
   zg_puts(ok ? " yes\n" : " NO\n");
+  failures += !ok;
+}
+
+/* A check that prints only when it fails, so a passing run shows no line for it. */
+static void expect(const char *what, int ok)
+{
+  if (!ok)
+    check(what, 0);
 }
 
 /* For lseek only: prints the two result halves as 16 hex digits, then the error from the third
@@ -69,6 +82,67 @@
   /* Assembled bytewise, so p needs no alignment. The cast keeps a first byte of 0x80 or more from
      overflowing a signed int. */
   return (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+/* Whether the size in a stat record is HIGH:LOW. */
+static int size_is(const unsigned char *record, unsigned long high, unsigned long low)
+{
+  return be32(record + 28) == high && be32(record + 32) == low;
+}
+
+/* Seeks by HIGH:LOW; WHENCE is 0, 1 or 2 for the start, the current offset or the end. True when
+   the host answers with the offset WANT_HIGH:WANT_LOW. */
+static int seeks(unsigned long fd, unsigned long high, unsigned long low, unsigned long whence,
+                 unsigned long want_high, unsigned long want_low)
+{
+  request(LSEEK, fd, high, low, whence);
+  return block[0] == want_high && block[1] == want_low;
+}
+
+enum { SPAN = 16 };
+static const unsigned char zeros[SPAN];
+
+/* Whether the next SPAN bytes of FD are those at WANT. The buffer starts out as their complement,
+   so a byte the host counts but does not store cannot match. */
+static int reads(unsigned long fd, const unsigned char *want)
+{
+  unsigned char got[SPAN];
+  for (int i = 0; i < SPAN; i++)
+    got[i] = (unsigned char)~want[i];
+  if (request(READ, fd, (unsigned long)got, SPAN, 0) != SPAN)
+    return 0;
+  for (int i = 0; i < SPAN; i++)
+    if (got[i] != want[i])
+      return 0;
+  return 1;
+}
+
+/* Writes SPAN bytes through FD, half of them below 4 GiB and half above, and reads them back
+   through a second descriptor on PATH. Leaves the file 4 GiB + 8 bytes long. */
+static void cross_boundary(unsigned long fd, const char *path)
+{
+  const unsigned char *span = (const unsigned char *)"0123456789abcdef";
+  unsigned char record[64];
+  unsigned long other = request(OPEN, (unsigned long)path, length(path) + 1, O_RDWR, 0);
+  expect("second open", other > 2 && other != fd);
+
+  /* The low half has its top bit set and must not be sign-extended. */
+  expect("seek below 4 GiB", seeks(fd, 0, 0xfffffff8, 0, 0, 0xfffffff8));
+  expect("write across 4 GiB", request(WRITE, fd, (unsigned long)span, SPAN, 0) == SPAN);
+  expect("offset after write", seeks(fd, 0, 0, 1, 1, 8));
+  expect("second offset untouched", seeks(other, 0, 0, 1, 0, 0));
+
+  expect("seek back from end", seeks(other, 0xffffffff, 0xfffffff0, 2, 0, 0xfffffff8));
+  expect("read across 4 GiB", reads(other, span));
+  expect("read at end", request(READ, other, (unsigned long)record, SPAN, 0) == 0);
+  expect("seek back from current", seeks(other, 0xffffffff, 0xfffffff8, 1, 1, 0));
+  expect("short read", request(READ, other, (unsigned long)record, SPAN, 0) == 8
+                       && record[0] == '8' && record[7] == 'f');
+  expect("seek into hole", seeks(other, 0, 0x80000000, 0, 0, 0x80000000));
+  expect("hole reads as zeros", reads(other, zeros));
+  expect("size after write", request(FSTAT, fd, (unsigned long)record, 0, 0) == 0
+                             && size_is(record, 1, 8));
+  expect("close second", request(CLOSE, other, 0, 0, 0) == 0);
 }
 
 /* INIT_SIM sets A7: keep the program's own stack around it. */
@@ -118,11 +192,14 @@
   show_wide("lseek end");
   request(LSEEK, fd, 0xffffffff, 0xffffffff, 0); /* offset -1 */
   show_wide("lseek -1");
+  /* The refused seek leaves the offset at the end of the file. */
+  expect("offset after refused seek", seeks(fd, 0, 0, 1, 1, 2));
   show("fstat", request(FSTAT, fd, (unsigned long)record, 0, 0));
   zg_puts("size ");
   zg_put_hex(1, be32(record + 28), 8);
   zg_put_hex(1, be32(record + 32), 8);
   zg_puts(be32(record + 44) == 0 && be32(record + 48) < 64 ? " sparse\n" : " not sparse\n");
+  unsigned long mode = be32(record + 8);
   show("isatty file", request(ISATTY, fd, 0, 0, 0));
   show("close file", request(CLOSE, fd, 0, 0, 0));
 
@@ -133,8 +210,11 @@
   /* The file type sits in the mode's top four bits: a regular file with 0600 is 0x8180, and 0x8180
      >> 12 is 8. */
   check("mode regular", (be32(record + 8) >> 12) == 8);
+  expect("stat agrees with fstat", be32(record + 8) == mode && size_is(record, 1, 2));
   show("stat into null", request(STAT, (unsigned long)renamed, n + 3, 0, 0));
   fd = request(OPEN, (unsigned long)renamed, n + 3, O_RDWR, 0);
+  /* A host that dropped the high half of the offset would have put "xy" here. */
+  expect("start reads as zeros", reads(fd, zeros));
   request(LSEEK, fd, 1, 0, 0);
   /* Two bytes remain past 4 GiB, so this read of 8 comes up short and only "xy" is printed. */
   show("read", request(READ, fd, (unsigned long)buf, sizeof buf, 0));
@@ -142,7 +222,13 @@
   zg_puts("\n");
   show("read into null", request(READ, fd, 0, 4, 0));
   show("write from unmapped", request(WRITE, fd, 0xf0000000, 4, 0));
+  /* Only now: the requests above rely on the offset being at the end of the file. */
+  cross_boundary(fd, renamed);
   request(CLOSE, fd, 0, 0, 0);
+  fd = request(OPEN, (unsigned long)renamed, n + 3, O_WRONLY_CREAT_TRUNC, 0600);
+  expect("reopen truncates", request(FSTAT, fd, (unsigned long)record, 0, 0) == 0
+                             && size_is(record, 0, 0));
+  expect("close truncated", request(CLOSE, fd, 0, 0, 0) == 0);
   show("unlink", request(UNLINK, (unsigned long)renamed, n + 3, 0, 0));
   show("unlink again", request(UNLINK, (unsigned long)renamed, n + 3, 0, 0));
   show("open null path", request(OPEN, 0, 0, 0, 0));
@@ -161,6 +247,6 @@
   check("heap limit stable", heap1 == heap2 && heap1 > (unsigned long)&block);
   check("stack base stable", stack1 == stack2 && stack1 > (unsigned long)&record);
   ((volatile char *)heap1)[-1] = 1;
-  request(EXIT, 5, 0, 0, 0);
+  request(EXIT, failures ? 6 : 5, 0, 0, 0);
   return 1;
 }
